When a corpus image drawn by the render tool stops matching GDI's, the test reports only the image's name and two pixel counts, and the drawn file is removed with its temporary directory. A non-zero exit status is reported without what the tool wrote to standard error. A failed comparison should say where the pixels differ and what colours both sides have there. An image of the wrong size should be reported as that. When a corpus run or the any-size text run exits with an unexpected status, the failure should include the tool's error output. What passes today must still pass.

The corpus check renders a command file into a `TemporaryDirectory` called `out`, reads each saved PPM back and compares it with the committed PNG. If the number of differing pixels is wrong, `EXPECT_EQ` prints the actual count, the expected count and `names[i]`. That shows that something changed, but not what changed. The drawn image cannot be inspected afterwards either, because `TemporaryDirectory` removes everything in it at the end of its scope. The failure message is therefore the only evidence left, and it should carry more.

The most useful facts are the location and the colours. A difference confined to one column suggests an endpoint rule, one spread over the whole shape suggests a wrong colour or offset, and the two colours at one pixel separate a missing pixel from a wrongly coloured one. I therefore want the bounding box of the differing pixels, plus the first of them in row order with our colour and GDI's. That fits on one line and can be read in a CI log.

I considered keeping the drawn files when a comparison fails. That would need either a change to `TemporaryDirectory`, which is shared with the replay tests, or a copy to some agreed place that nobody cleans up. Listing every differing pixel is also poor, because a shifted scene could produce thousands of lines. `Agreement` already has `shape_pixels` and `outside_box`, but neither of them gives a position or a colour, so a small helper in this file, `describe_difference`, is the better fit.

The helper walks both pixel vectors row by row with one running index, as `Image` stores them. It formats the first differing pixel when it meets it and widens the box for each one. `bottom` starts at -1 and is set to the current row at each difference, so a negative `bottom` means that no difference has been seen so far. That one test serves both to recognise the first pixel and to detect the case without any difference.

The case without a difference matters, because a failure does not always mean too many differing pixels. `circle_r0` is expected to differ in exactly one pixel. If the library stopped setting that pixel, the check would fail with 0 against 1, and an empty box with inverted corners would be confusing. The helper says "no pixel differs" instead, which is the true description of that failure.

As a concrete example, take a 4 by 3 white reference and a drawing with red at (2, 1) and dark blue at (0, 2), where no difference is expected. Under the present lines the message gives the counts 2 and 0 and the image's name. Under the new lines the name is followed by "differing pixels within (0, 1)..(2, 2), first at (2, 1): ours FF0000, GDI's FFFFFF". The first pixel is only one corner of the box here, which is why both are worth printing.

Size needs attention as well. `compare` is documented to require two images of the same size, yet the loop calls it without checking that. A wrong canvas size would break that precondition, and what `compare` then does is for its implementation to decide. My helper indexes the reference with our image's dimensions, so it depends on the same condition. I assert equal width and equal height just before the comparison. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison after them is not meaningful when the sizes differ. The corpus images should already satisfy this, since the existing comparison relies on it.

The exit status has the same weakness. `run_render_tool` captures standard error into `error_lines`, but the corpus check's `ASSERT_EQ(run.exit_status, 0)` does not print it. If the tool refused a command file with status 2, the failure would show 2 against 0 and drop the line that names the reason. `error_text` joins those lines under a heading, and the assertion streams it. `TextOfAnySizeIsDrawn` also expects status 0 without showing the error output, so it gets the same message.

None of this costs anything on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The existing expectations keep their values, including the single pixel allowed for `circle_r0`. The only conditions added to the corpus check are the two on size. `std::min` and `std::max` require `<algorithm>`, which I include explicitly.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I build the small images by hand and pin three messages: identical images, one differing pixel, and two pixels where the second lies lower and further left. The last case shows that the box grows to the left and downwards while the first pixel stays the same. Using different colours on the two sides also catches swapped arguments, and unequal width and height catch a mix-up of x and y.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,13 @@
             read_lines(scratch.file("err.txt"))};
 }
 
+// What the tool wrote to standard error, for a failure's message.
+std::string error_text(const RenderRun &run) {
+    std::string text = "standard error:";
+    for (const std::string &line : run.error_lines) text += "\n" + line;
+    return text;
+}
+
 std::vector<std::string> saved_names(const std::string &command_file) {
     std::vector<std::string> names;
     for (const std::string &line : read_lines(command_file))
@@ -48,6 +56,31 @@
     for (uint32_t pixel : image.pixels)
         for (int shift : {16, 8, 0}) hash = (hash ^ ((pixel >> shift) & 0xFF)) * 1099511628211ull;
     return hash;
+}
+
+// Where two images of the same size differ, for a failure's message: the box
+// of the differing pixels, and the first of them, row by row, in both colours.
+std::string describe_difference(const test_images::Image &ours, const test_images::Image &reference) {
+    int left = ours.width, top = ours.height, right = -1, bottom = -1;
+    char first[80] = "";
+    size_t i = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x, ++i) {
+            if (ours.pixels[i] == reference.pixels[i]) continue;
+            if (bottom < 0)
+                std::snprintf(first, sizeof first, "(%d, %d): ours %06" PRIX32 ", GDI's %06" PRIX32, x, y,
+                              ours.pixels[i], reference.pixels[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text, "differing pixels within (%d, %d)..(%d, %d), first at %s", left, top, right,
+                  bottom, first);
+    return text;
 }
 
 // Renders a corpus file and compares every saved image with GDI's, expecting
@@ -57,7 +90,7 @@
     TemporaryDirectory out;
     std::string commands = CORPUS + file + ".txt";
     RenderRun run = run_render_tool(commands + " " + out.path(), out);
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << error_text(run);
     std::vector<std::string> names = saved_names(commands);
     ASSERT_EQ(run.output_lines.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -68,7 +101,10 @@
         ASSERT_TRUE(test_images::read_png(CORPUS + "ref/" + names[i] + ".png", &reference, &error)) << error;
         auto departure = departures.find(names[i]);
         int expected_differing = departure == departures.end() ? 0 : departure->second;
-        EXPECT_EQ(test_images::compare(ours, reference).differing, expected_differing) << names[i];
+        ASSERT_EQ(ours.width, reference.width) << names[i];
+        ASSERT_EQ(ours.height, reference.height) << names[i];
+        EXPECT_EQ(test_images::compare(ours, reference).differing, expected_differing)
+            << names[i] << ": " << describe_difference(ours, reference);
         char expected[600];
         std::snprintf(expected, sizeof expected, "saved %s fnv1a %016" PRIx64, path.c_str(), fnv1a_of_rgb(ours));
         EXPECT_EQ(run.output_lines[i], expected);
@@ -84,6 +120,19 @@
 // Where GDI draws nothing for a one-pixel box, the library sets its pixel.
 TEST(RenderTool, CircleOfRadiusZeroIsTheLibrarysOnePixel) {
     expect_corpus_file_drawn_as_gdi_did("circles", {{"circle_r0", 1}});
+}
+
+// What a failed comparison with GDI's image says of the differing pixels.
+TEST(RenderTool, DifferenceIsDescribedByItsBoxAndFirstPixel) {
+    const test_images::Image reference{4, 3, std::vector<uint32_t>(12, test_images::WHITE)};
+    test_images::Image ours = reference;
+    EXPECT_EQ(describe_difference(ours, reference), "no pixel differs");
+    ours.pixels[6] = 0xFF0000;  // (2, 1)
+    EXPECT_EQ(describe_difference(ours, reference),
+              "differing pixels within (2, 1)..(2, 1), first at (2, 1): ours FF0000, GDI's FFFFFF");
+    ours.pixels[8] = 0x000080;  // (0, 2)
+    EXPECT_EQ(describe_difference(ours, reference),
+              "differing pixels within (0, 1)..(2, 2), first at (2, 1): ours FF0000, GDI's FFFFFF");
 }
 
 TEST(RenderTool, WrongArgumentCountIsAUsageError) {
@@ -145,7 +194,7 @@
     TemporaryDirectory scratch;
     write_file(scratch.file("sizes.txt"), "text 0 0 0 -2147483648 hi\ntext 0 0 0 2147483647 hi\nsave sizes\n");
     RenderRun run = run_render_tool(scratch.file("sizes.txt") + " " + scratch.path(), scratch);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << error_text(run);
     EXPECT_EQ(run.output_lines.size(), 1u);
 }
 
